The process search tests that start real children ask FindProcessByName and FindProcessBySnapshot, but not FindEveryProcess. That search is meant to report whatever either of the other two finds, each process once, so the cases where those two disagree matter most.

Please check FindEveryProcess against real children too: whole names in any case, a null name, zombies, another user's process, and a process beyond the first 1024. Also cover two live programs of one name in different folders, including within a held listing, and one name borne by processes on both sides of the 1024 limit.

FindEveryProcess has a precise contract in ProcessServices: it returns the processes FindProcessByName finds, in that order, followed by those only FindProcessBySnapshot finds. The tests with real children put their questions to the two single searches and stop there. If the combined search lost a process, repeated one or reported a zombie, those tests would still pass.

The two single searches deliberately differ, and that is where a combined search can go wrong. The search by name reads the exe link and examines at most 1024 processes. The search by snapshot goes by the name in the process table and has no such limit. A process that only the snapshot can find must still appear in the combined answer, and a process that both find must appear once.

The simplest part is to ask the third question next to the two existing ones. In the whole-name test, each spelling in the first loop should give a vector holding just the child's pid, and each near miss in the second loop should give an empty vector. A null name is documented to give an empty result, so I check that as well. I leave the empty string alone for this search, because the interface comment promises nothing explicit about it.

Several tests expect exactly one match, so a small static helper, Only, builds that one-element vector from a Child. It also keeps the conversion from pid_t to ProcessId in one place. Comparing whole vectors is stricter than looking for the pid in the result, because a duplicate or a stray process then fails the check too.

Two live processes of one name need more care. Start lays the program out in the fixture's dir, and LayOut copies with overwrite_existing. A second Start under the same name would try to write over the file of a running program, which Linux refuses, and copy_file would throw. The second program therefore needs its own folder.

I split Start so that the work happens in StartIn, which takes the folder, and Start passes dir to it. Existing calls to Start keep their form and their meaning, and the waiting for exec stays in one body. Giving Start a defaulted folder parameter is not an option, because a default argument cannot refer to a non-static member such as dir. Creating a hard link or a renamed copy by hand in the test would repeat what LayOut already does.

The twin test starts the same name from two folders, plus a bystander whose name has an extra leading letter. Suppose the twins get pids 4711 and 4712. FindProcessByName and FindProcessBySnapshot each answer 4711, and FindEveryProcess must answer {4711, 4712}. With only the two single searches asked, nothing would show whether 4712 is ever reported. The bystander must not appear at all.

I sort the two expected pids instead of trusting the start order. The kernel lists /proc in ascending pid order, and after a wrap-around the second child may have the lower pid. Sorting keeps the test valid in that case without weakening what it demands of the order.

The same test runs once without a hold and once with one. Under a ProcessListHold all the searches share one listing, so the combined search works on entries that an earlier search has already read. I ask it before and after the single searches, so that a result depending on what was read first would show up. The optional hold is released at the end of each pass.

The zombie test gains the combined search on the unreaped child, which must give an empty vector. I then start a live program of the same name from another folder while the zombie is still listed. Normally the zombie has the lower pid, so a search that stopped at it would miss the live one. All three searches must report the live child, and the combined one must report nothing else. The comment there speaks of both searches, so its wording has to change.

The search as nobody returns its result through a pipe as raw bytes, and a vector cannot travel that way. AsNobody therefore carries the number of matches and the first pid, which keeps the struct plain data. The count starts at -2 like the other markers, so a child that fails to change user is not mistaken for one that found nothing. With root's child at pid 4711, byName is 0 and bySnapshot is 4711, and the combined search must report a count of 1 and a first pid of 4711.

In the crowded test the child lies past the first 1024 processes, so the search by name answers 0 while the snapshot finds it. The combined search has to find it too. That alone does not show that results from both sides of the limit are joined, so I add a test with one program started before the fillers and one after them. If the early one has pid 3000 and the late one 4101, both single searches answer 3000, and the combined one must answer {3000, 4101}. An implementation that applied the limit to the whole search would return only {3000}.

That test needs its own guard. It means something only when the early program has fewer than kMaxEnumeratedProcesses processes below it and the late one has at least that many. On a machine that is already crowded, or after a wrap-around, this need not hold, so the test skips, as the existing one does. When the guard passes, the early pid is necessarily the lower one, so the expected order is fixed. I use real processes here because the order of entries in a hand-made directory depends on the file system.

The searches themselves need no change, and the existing expectations stay as they are. The cost is a second set of 1100 short-lived forks and a few more copies of the stand-in. The temporary folders are declared before the children that run from them, so each child is killed and reaped before its folder is removed.

@@ -31,10 +31,24 @@
 // them.
 class ProcessSearchTest : public ::testing::Test {
  protected:
+  // What the search for every process has to answer when `child` is the only match. That search
+  // reports whatever either of the other two finds, and each process once.
+  static std::vector<ProcessId> Only(const Child& child) {
+    return {static_cast<ProcessId>(child.pid())};
+  }
+
   // A stand-in without a window, under `name`, running until the test ends.
-  std::unique_ptr<Child> Start(const std::string& name, std::vector<std::string> args = {}) {
+  std::unique_ptr<Child> Start(const std::string& name, const std::vector<std::string>& args = {}) {
+    return StartIn(dir, name, args);
+  }
+
+  // The same, laid out in `folder`. A second program of one name needs a folder of its own: the
+  // kernel refuses to write to the file of a running program, so it cannot be laid out over the
+  // first.
+  std::unique_ptr<Child> StartIn(const sim::TempDir& folder, const std::string& name,
+                                 std::vector<std::string> args = {}) {
     args.insert(args.begin(), "--no-window");
-    auto child = std::make_unique<Child>(LayOut(SENTOR_FIXTURE_RUNTIME, dir, name), args);
+    auto child = std::make_unique<Child>(LayOut(SENTOR_FIXTURE_RUNTIME, folder, name), args);
     EXPECT_GT(child->pid(), 0);
     // posix_spawn may return before the child has run exec, and exec sets the kernel's name
     // before the new command line: until both are there the child is not yet what it will be.
@@ -78,6 +92,7 @@
     EXPECT_EQ(services.FindProcessByName(same.c_str()), child->pid()) << same;
     EXPECT_EQ(services.FindProcessBySnapshot(same.c_str()), static_cast<ProcessId>(child->pid()))
         << same;
+    EXPECT_EQ(services.FindEveryProcess(same.c_str()), Only(*child)) << same;
   }
   // Cuts the four bytes of ".exe": "VxCase4711.exe" gives the stem "VxCase4711", which must not
   // match, and neither must "xCase4711.exe" or "VxCase4711.ex".
@@ -85,9 +100,11 @@
   for (const std::string& other : {stem, name.substr(1), name + "x", "x" + name, stem + ".ex"}) {
     EXPECT_EQ(services.FindProcessByName(other.c_str()), 0) << other;
     EXPECT_EQ(services.FindProcessBySnapshot(other.c_str()), 0u) << other;
+    EXPECT_TRUE(services.FindEveryProcess(other.c_str()).empty()) << other;
   }
   // A null or empty name is answered with not found, the same 0 as for a name that nobody bears.
   EXPECT_EQ(services.FindProcessByName(nullptr), 0);
+  EXPECT_TRUE(services.FindEveryProcess(nullptr).empty());
   EXPECT_EQ(services.FindProcessBySnapshot(nullptr), 0u);
   EXPECT_EQ(services.FindProcessBySnapshot(""), 0u);
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a search left a descriptor open";
@@ -126,11 +143,45 @@
   const std::string name = UniqueName("VxZombie");
   auto child = Start(name, {"--exit-after", "0"});
   // A child that has exited stays in the process table until its parent reaps it. The test holds
-  // the child unreaped through both searches, so its pid is still listed and has to be rejected by
+  // the child unreaped through every search, so its pid is still listed and has to be rejected by
   // its state.
   ASSERT_TRUE(WaitUntil([&] { return ProcState(child->pid()) == 'Z'; }, 5000));
   EXPECT_EQ(services.FindProcessByName(name.c_str()), 0);
   EXPECT_EQ(services.FindProcessBySnapshot(name.c_str()), 0u);
+  EXPECT_TRUE(services.FindEveryProcess(name.c_str()).empty());
+
+  // The zombie normally has the lower pid and is met first. It must not end the search: the live
+  // program of the same name behind it is the one to report.
+  sim::TempDir otherDir;
+  auto live = StartIn(otherDir, name);
+  EXPECT_EQ(services.FindProcessByName(name.c_str()), live->pid());
+  EXPECT_EQ(services.FindProcessBySnapshot(name.c_str()), static_cast<ProcessId>(live->pid()));
+  EXPECT_EQ(services.FindEveryProcess(name.c_str()), Only(*live));
+}
+
+// The single searches stop at the first match; the search for every process goes on, and reports
+// a process that both of them would find once.
+TEST_F(ProcessSearchTest, TwoProgramsOfOneNameAreBothReportedOnce) {
+  const std::string name = UniqueName("VxTwin");
+  sim::TempDir otherDir;
+  auto one = Start(name);
+  auto two = StartIn(otherDir, name);
+  auto bystander = StartIn(otherDir, "x" + name);
+  // /proc lists pids in ascending order, and after a wrap-around the second may have the lower.
+  std::vector<ProcessId> both = {static_cast<ProcessId>(one->pid()),
+                                 static_cast<ProcessId>(two->pid())};
+  std::sort(both.begin(), both.end());
+  for (const bool held : {false, true}) {
+    std::optional<ProcessListHold> hold;
+    if (held) hold.emplace(services);
+    // Asked before and after the single searches: within a hold they share one listing, and what
+    // one search has read of it must not change the answer of the next.
+    EXPECT_EQ(services.FindEveryProcess(name.c_str()), both) << "held: " << held;
+    EXPECT_EQ(services.FindProcessByName(name.c_str()), static_cast<int>(both.front()))
+        << "held: " << held;
+    EXPECT_EQ(services.FindProcessBySnapshot(name.c_str()), both.front()) << "held: " << held;
+    EXPECT_EQ(services.FindEveryProcess(name.c_str()), both) << "asked again, held: " << held;
+  }
 }
 
 // Results of the searches and a kill, made by a child that runs as `nobody`.
@@ -139,6 +190,10 @@
   // not change user or died early is not mistaken for one that found nothing (0).
   int byName = -2;
   ProcessId bySnapshot = 0;
+  // The search for every process, told by the number of its matches and the first of them: a
+  // vector cannot pass through the pipe as raw bytes.
+  int everyCount = -2;
+  ProcessId everyFirst = 0;
   int kill = -2;
 };
 
@@ -159,6 +214,9 @@
       LinuxProcessServices services(clock);
       result.byName = services.FindProcessByName(name.c_str());
       result.bySnapshot = services.FindProcessBySnapshot(name.c_str());
+      const std::vector<ProcessId> every = services.FindEveryProcess(name.c_str());
+      result.everyCount = static_cast<int>(every.size());
+      if (!every.empty()) result.everyFirst = every.front();
       result.kill = services.KillProcess(static_cast<ProcessId>(target));
     }
     (void)!::write(pipeFds[1], &result, sizeof result);
@@ -181,6 +239,9 @@
   const AsNobody result = SearchAsNobody(name, child->pid());
   EXPECT_EQ(result.byName, 0) << "the exe link of root's process is not nobody's to read";
   EXPECT_EQ(result.bySnapshot, static_cast<ProcessId>(child->pid()));
+  // Found by one of the two searches is enough to be among every process.
+  EXPECT_EQ(result.everyCount, 1);
+  EXPECT_EQ(result.everyFirst, static_cast<ProcessId>(child->pid()));
   // The kernel refuses the signal whatever Sentor does; what Sentor can get wrong is the outcome
   // it reports.
   EXPECT_EQ(result.kill, 0) << "a refused kill reported as done";
@@ -240,6 +301,29 @@
     GTEST_SKIP() << "pids wrapped around: the stand-in is not beyond the first 1024";
   EXPECT_EQ(services.FindProcessByName(name.c_str()), 0);
   EXPECT_EQ(services.FindProcessBySnapshot(name.c_str()), static_cast<ProcessId>(child->pid()));
+  EXPECT_EQ(services.FindEveryProcess(name.c_str()), Only(*child));
+}
+
+// One program on each side of the limit: the search by name can see only the early one, so the
+// late one is reported only if the snapshot's matches are joined to those by name.
+TEST_F(ProcessSearchTest, EveryProcessIsFoundOnBothSidesOfTheFirst1024) {
+  const std::string name = UniqueName("VxSpan");
+  sim::TempDir otherDir;
+  auto early = Start(name);
+  Fillers fillers(1100);
+  ASSERT_EQ(fillers.size(), 1100u);
+  auto late = StartIn(otherDir, name);
+  // A crowded machine may put both beyond the limit, a wrap-around may put the late one within it.
+  // Past this check the early one has the lower pid.
+  if (ProcessesBelow(early->pid()) >= kMaxEnumeratedProcesses ||
+      ProcessesBelow(late->pid()) < kMaxEnumeratedProcesses) {
+    GTEST_SKIP() << "the two stand-ins are not on either side of the first 1024";
+  }
+  EXPECT_EQ(services.FindProcessByName(name.c_str()), early->pid());
+  EXPECT_EQ(services.FindProcessBySnapshot(name.c_str()), static_cast<ProcessId>(early->pid()));
+  const std::vector<ProcessId> both = {static_cast<ProcessId>(early->pid()),
+                                       static_cast<ProcessId>(late->pid())};
+  EXPECT_EQ(services.FindEveryProcess(name.c_str()), both);
 }
 
 // A /proc tree of our own, so that processes can end and change at chosen moments.
